The frame benchmark is meant to time a tile level with 500 sprites in view, but the sprites lie well below the camera from the first frame. When the scroll starts over, they are left behind sideways too. The reported time therefore leaves out sprite drawing, and no counter reveals it.

Keep all 500 sprites on screen in every measured frame. Time the all-off-screen scene as a separate benchmark, with the same rotated variants. Report the tiles drawn and the sprites in view, and give an error instead of a time when the in-view count is wrong after the first frame.

The benchmark describes itself as 500 sprites in view, so I start by checking where the sprites and the camera are. The constructor scatters the sprites around the world origin, with x between -10 and 10 and y between -5.5 and 5.5. Frame() puts the camera at height 15. With the default orthographicSize of 5.625, the camera shows y from 9.375 to 20.625. The two vertical ranges do not meet.

The size of a sprite does not rescue this. The hero image is 48 pixels at 32 pixels a unit, so a sprite is 1.5 units wide and high with its pivot at the centre. Even rotated by 45 degrees it reaches only about 1.06 units from its centre, so the highest possible sprite ends near y = 6.56. DrawSprite promises that sprites off the screen cost nothing, so today's figure is the tile level plus the moving and skipping of 500 sprites, with no sprite pixels in it.

There is a second fault in the scrolling. The camera advances 0.37 a frame and jumps back to 10 once x_ passes 180, but the sprites are only ever translated by a further 0.37. Starting from 10, the jump comes on frame 460. From then on the sprites are some 170 units or more to the right of where they belong. Correcting only the starting height would therefore give a benchmark that draws sprites for the first few hundred frames and then quietly stops, with an average that depends on the iteration count.

One sprite shows both faults. Take random values of (0, 0). At present, after the first frame the sprite is at (0.37, 0) while the camera is at (10.37, 15), which puts it far below the view. On frame 460 the camera returns to x = 10 and the sprite is at about x = 170.2. If the same values are read as an offset from the camera, the sprite is at (10.37, 15) after the first frame and at (10, 15) on frame 460. Both times that is the middle of the screen.

That is the approach I take: the random pair becomes an offset, stored beside the renderer, and Frame() sets each sprite to the camera position plus its offset. Translating by the camera's actual movement, including the jump back, would also work, but it accumulates rounding over thousands of frames and still needs a correct starting position. Making the sprites children of the camera object is tidy too, but then no sprite would be placed individually each frame, and the per-sprite movement that the current loop times would disappear from the measurement. One SetPosition per sprite per frame keeps that work in.

The random ranges already suit offsets. The view reaches 10 units to each side and 5.625 up and down, so every centre with x in -10..10 and y in -5.5..5.5 lies in the view or on its side edge, and the sprite's box always overlaps it. Some sprites are partly cut off at the border, which is realistic. I keep the order of the random calls, so the seed still gives the same pairs and the same angles.

What the benchmark measures today is still worth having, because a large level has many sprites outside the view. I keep it as a benchmark of its own, with the same rotated arguments, by lowering the offsets by 15 units. The highest centre is then 9.5 below the camera, and even a rotated sprite stops about 8.4 below it, clear of the 5.625 limit. The difference between the two benchmarks is then roughly the cost of actually drawing the sprites.

The faults stay hidden because the only counter is the number of renderers. That figure probably includes sprites that are skipped inside their Draw, so it would look right either way; I still have to check that in WorldRenderer. I add two counters that describe the scene itself. One is the tile map's lastDrawnTiles(). The other is the number of sprites whose WorldBounds() overlaps the rectangle of WorldRenderer::lastView(). For the tile count I need to keep a pointer to the tile map, which the constructor currently uses and drops.

A counter only helps someone who reads it, so the shared timing function also compares the in-view count with the expected one, 500 or 0, after the warm-up frame. On a mismatch it calls SkipWithError and returns before the timed loop, so the run shows an error where a misleading time would be. This does not conflict with the remark that the benchmark reports and does not judge: that remark concerns the 8 ms budget, and no time is compared with anything. The check runs once, outside the timed loop, so it adds nothing to the measurement.

The count after the loop comes from the last frame. I do not count in every frame, since that would put 500 bounds calculations inside the timed region. The offsets make the position relative to the camera the same in each frame up to rounding, so checking the first frame and reporting the last is enough to catch a mistake in the placement or in the jump back.

The existing benchmark keeps its name and its rotated arguments, so name filters for it still select its cases, though a filter of the bare name also selects those of the off-screen benchmark, whose name begins the same way. Its times should rise, probably noticeably, because sprites are now really blended into the frame. Older figures for it are not comparable with new ones and fit the off-screen benchmark better. The opening comment has to mention both scenes, because it currently promises only sprites in view.

There is no separate test to write, since the guard does that job on each run. What it pins down is 500 sprites in view for the first benchmark and 0 for the second, with 0 and with 50 of them rotated. To exercise the jump back by hand, a run needs at least 460 frames in total, after which sprites_in_view should still read 500.

@@ -1,5 +1,6 @@
 // One 1280x720 frame in the software renderer (headless): a 200x30 tile level under the camera and 500
-// sprites in view, drawn through WorldRenderer. The frame budget is 8 ms; this reports, it does not judge.
+// sprites, drawn through WorldRenderer. The sprites are all in view, or all off the screen to show what
+// skipping them costs. The frame budget is 8 ms; this reports, it does not judge.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,10 @@
 using namespace engine;
 
 namespace {
+
+// Where the sprites stay relative to the camera, which shows 5.625 units above and below its centre.
+enum class Placement { InView, OffScreen };
+constexpr float kOffScreenDrop = 15;  // world units below the in-view places
 
 // A texture of `columns` x `rows` cells of `cell` pixels, each a flat colour with a transparent notch, so
 // blending is exercised as real art would.
@@ -38,7 +43,7 @@
 
 class Level {
  public:
-  explicit Level(int rotatedSprites) {
+  Level(int rotatedSprites, Placement placement) {
     Log::SetQuiet(true);
     World::Get().Reset();
     GraphicsConfig config;
@@ -53,8 +58,8 @@
     const Texture* tiles = MakeAtlas("bench_tiles", 32, 8, 8);
     std::vector<uint32_t> cells(200 * 30);
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = 1 + static_cast<uint32_t>(i % 64);
-    scene.CreateObject("Level").AddComponent<TilemapRenderer>().SetTiles(200, 30, 32, 32, tiles, 8, cells,
-                                                                         {0, 0});
+    tilemap_ = &scene.CreateObject("Level").AddComponent<TilemapRenderer>();
+    tilemap_->SetTiles(200, 30, 32, 32, tiles, 8, cells, {0, 0});
 
     const Texture* hero = MakeAtlas("bench_hero", 48, 1, 1);
     sheet_ = SpriteSheet::FromTexture(*hero, "bench_hero");
@@ -62,13 +67,14 @@
     Random::Seed(7);
     for (int i = 0; i < 500; ++i) {
       auto& o = scene.CreateObject("Sprite");
-      o.SetPosition({Random::Range(-10.0f, 10.0f), Random::Range(-5.5f, 5.5f), 0});
+      Vec2 offset{Random::Range(-10.0f, 10.0f), Random::Range(-5.5f, 5.5f)};
+      if (placement == Placement::OffScreen) offset.y -= kOffScreenDrop;
       if (i % 2) o.SetLocalScale({-1, 1, 1});
       if (i < rotatedSprites) o.SetLocalEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
       auto& r = o.AddComponent<SpriteRenderer>();
       r.sprite = sprite;
       r.sortingOrder = i % 7;
-      sprites_.push_back(&o);
+      sprites_.push_back({&r, offset});
     }
   }
   ~Level() {
@@ -76,30 +82,69 @@
     Graphics::Shutdown();
   }
 
-  // Scrolls the camera (and the sprites with it, so they stay in view) and draws one frame.
+  // Scrolls the camera and draws one frame. Each sprite is placed by its offset from the camera, so it
+  // keeps its place on the screen, or off it, also when the camera starts over.
   void Frame() {
     x_ += 0.37f;
     if (x_ > 180) x_ = 10;
     camera_->gameObject().SetPosition({x_, 15, -10});
-    for (SceneObject* o : sprites_) o->Translate({0.37f, 0, 0});
+    for (const PlacedSprite& s : sprites_)
+      s.renderer->gameObject().SetPosition({x_ + s.offset.x, 15 + s.offset.y, 0});
     WorldRenderer::Render();
     Graphics::Present();
   }
 
+  // Sprites whose box reaches into the view of the last frame.
+  int SpritesInView() const {
+    const Rect view = WorldRenderer::lastView().WorldRect();
+    int count = 0;
+    for (const PlacedSprite& s : sprites_)
+      if (view.Overlaps(s.renderer->WorldBounds())) ++count;
+    return count;
+  }
+  int TilesDrawn() const { return tilemap_->lastDrawnTiles(); }
+
  private:
+  struct PlacedSprite {
+    SpriteRenderer* renderer;
+    Vec2 offset;  // from the camera, world units
+  };
+
   Camera* camera_ = nullptr;
+  TilemapRenderer* tilemap_ = nullptr;
   std::unique_ptr<SpriteSheet> sheet_;
-  std::vector<SceneObject*> sprites_;
+  std::vector<PlacedSprite> sprites_;
   float x_ = 10;
 };
 
-void BM_TileLevelWith500Sprites(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)));
+// Times the level's frames and counts what they hold. A view without `expectedInView` sprites in it is an
+// error rather than a time: the number would be for another scene than the benchmark's name says.
+void TimeFrames(benchmark::State& state, Placement placement, int expectedInView) {
+  Level level(static_cast<int>(state.range(0)), placement);
   level.Frame();
+  if (level.SpritesInView() != expectedInView) {
+    state.SkipWithError("the view does not hold the expected number of sprites");
+    return;
+  }
   for (auto _ : state) level.Frame();
   state.counters["renderers"] = WorldRenderer::lastStats().renderers;
+  state.counters["tiles"] = level.TilesDrawn();
+  state.counters["sprites_in_view"] = level.SpritesInView();
+}
+
+void BM_TileLevelWith500Sprites(benchmark::State& state) {
+  TimeFrames(state, Placement::InView, 500);
 }
 BENCHMARK(BM_TileLevelWith500Sprites)->Arg(0)->Arg(50)->ArgName("rotated")->Unit(benchmark::kMillisecond);
+
+void BM_TileLevelWith500SpritesOffScreen(benchmark::State& state) {
+  TimeFrames(state, Placement::OffScreen, 0);
+}
+BENCHMARK(BM_TileLevelWith500SpritesOffScreen)
+    ->Arg(0)
+    ->Arg(50)
+    ->ArgName("rotated")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
